The sensor tests leave several promises of the two readers loosely pinned. On the running machine they check only the temperature range and the number of fans, so unsorted names, a repeated name or fan indexes out of order would pass. We also want definite cases for two drives that share a sensor name, where the later one should win, for "Core 10" sorting before "Core 2", for an input without a label, and for a single chip with five fans and only some limits reported. The monitor relies on these results, so a regression should fail a test.

The live test is the clearest place where the present checks are too weak. `LiveTreeIsSane` loops over `TemperatureReader().read()` and checks that each `celsius` is above 0 and below 130, and then it checks that `FanReader().fans().size()` is at most 4. Nothing there looks at the order of the results or at repeated names. The reader headers promise more than that: sensors are sorted by name in code-point order with a later sensor replacing an earlier one of the same name, and fans come in index order with indexes 0 to 3.

A concrete result shows the gap. Suppose `read()` returned "nvme Composite" at 40 and then "acpitz temp1" at 30. Both values lie inside the range, so the present loop passes although the names are in the wrong order. Two entries both called "nvme Composite" would pass as well. On the fan side, two fans with indexes 2 and 0 give a size of 2, which satisfies the limit of 4.

I therefore keep the range checks and the size check, and store each result in a local variable so that neighbouring elements can be compared. `EXPECT_LT` on adjacent names covers both sorting and uniqueness, because equal names are not less than each other. The same comparison on adjacent fan indexes rejects the pair 2 and 0. Ascending order alone would still accept an index of 7, so I also compare each index with `FanReader::maxFans`. A machine with no sensors or fans skips these loops, so the test still passes there.

A live tree can only check general properties, since its contents differ between machines. The precise rules need known inputs. The shared tree behind `kSys` is one option, but extra chips there would change what the existing tests over that tree expect, and the fan tests would be affected most because only the first four fans are considered. I prefer small trees written by the test that needs them. `test::TempDir` is already included and already supplies the empty root for both readers, so cleanup is solved. The input also stands next to the expectation, which makes a failure easier to understand.

Writing these trees needs one small helper in the anonymous namespace. `put` creates a directory and writes each named attribute as its own file, ending with a newline as sysfs attributes do. It takes a map of strings, so a whole chip fits into one call. The new code needs `<fstream>` and `<map>`, and the opening comment should say that some trees are written by the tests, because it currently mentions only the fixture.

The first case is two drives whose chips are both named `nvme` and whose inputs are both labelled `Composite`. With 40000 under `hwmon0` and 45000 under `hwmon1`, the expected result is exactly one sensor, "nvme Composite" at 45.0. This assumes that chips are visited in `hwmon` number order. The fan header states chip order explicitly, and the temperature reader probably walks the chips the same way, since "later" would otherwise have no stable meaning. I use only the numbers 0 and 1, so numeric and textual ordering of the directories agree.

The second case uses one `coretemp` chip with inputs 2, 12 and 13. Code-point order puts "coretemp Core 10" before "coretemp Core 2", because the character 1 sorts before 2, and a well-meant switch to natural sorting would break that promise. Input 13 has no label file, so its name must fall back to "coretemp temp13". It comes last because a lower-case t sorts after an upper-case C. The two-digit input numbers also check that the number is not read as a single digit.

The fan case puts five fans on one chip, with speeds from 1100 to 1500. Only indexes 0 to 3 may come back, so the fan at 1500 must be absent. The first fan reports only a minimum of 300 and the second only a maximum of 1800. The header says that an unreported limit is 0, so the expected values are 300 with 0 and 0 with 1800. A reader that dropped one limit whenever the other was missing would fail here.

I do not add a case for two-digit fan numbers or for `hwmon10` against `hwmon2`. The order of such chips is not spelled out in the headers, and a test should not settle that question by accident. The readers themselves need no change, because each new expectation follows from behaviour they already document.

@@ -1,16 +1,24 @@
 // Temperature sensors and fans against a fixture /sys with hwmon chips and
-// thermal zones.
+// thermal zones, and against small trees the tests write themselves.
 #include "HavlornCore/vitals/FanReader.h"
 #include "HavlornCore/vitals/TemperatureReader.h"
 #include "HavlornLogic/support/TempDir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace havlorn;
 namespace fs = std::filesystem;
 
 namespace {
 const fs::path kSys = fs::path(HAVLORN_FIXTURES_DIR) / "vitals" / "sensors" / "sys";
+
+// Writes sysfs attributes into dir, one file each, ended by a newline as the kernel does.
+void put(const fs::path& dir, const std::map<std::string, std::string>& attributes) {
+    fs::create_directories(dir);
+    for (const auto& [name, value] : attributes) std::ofstream(dir / name) << value << '\n';
+}
 }
 
 TEST(TemperatureReader, ChipsAndZonesWithoutAChip) {
@@ -27,6 +35,27 @@
                        }));
     test::TempDir empty;
     EXPECT_TRUE(TemperatureReader(empty.path()).read().empty());
+}
+
+TEST(TemperatureReader, LaterSensorOfTheSameNameWins) {
+    // Two drives share the chip name and the label.
+    test::TempDir sys;
+    put(sys / "class/hwmon/hwmon0", {{"name", "nvme"}, {"temp1_label", "Composite"}, {"temp1_input", "40000"}});
+    put(sys / "class/hwmon/hwmon1", {{"name", "nvme"}, {"temp1_label", "Composite"}, {"temp1_input", "45000"}});
+    EXPECT_EQ(TemperatureReader(sys.path()).read(), (std::vector<Sensor>{{"nvme Composite", 45.0}}));
+}
+
+TEST(TemperatureReader, CodePointOrderAndMissingLabel) {
+    test::TempDir sys;
+    put(sys / "class/hwmon/hwmon0", {{"name", "coretemp"},
+                                     {"temp2_label", "Core 2"},
+                                     {"temp2_input", "52000"},
+                                     {"temp12_label", "Core 10"},
+                                     {"temp12_input", "60000"},
+                                     {"temp13_input", "48000"}});
+    EXPECT_EQ(TemperatureReader(sys.path()).read(),
+              (std::vector<Sensor>{
+                  {"coretemp Core 10", 60.0}, {"coretemp Core 2", 52.0}, {"coretemp temp13", 48.0}}));
 }
 
 TEST(TemperatureReader, Groups) {
@@ -66,10 +95,27 @@
     EXPECT_TRUE(FanReader(empty.path()).fans().empty());
 }
 
+TEST(FanReader, FiveFansOnOneChipWithPartialLimits) {
+    // The fifth is left out; a limit the driver lacks is 0 beside the one it has.
+    test::TempDir sys;
+    put(sys / "class/hwmon/hwmon0", {{"name", "pwmfan"},
+                                     {"fan1_input", "1100"}, {"fan1_min", "300"},
+                                     {"fan2_input", "1200"}, {"fan2_max", "1800"},
+                                     {"fan3_input", "1300"}, {"fan4_input", "1400"}, {"fan5_input", "1500"}});
+    EXPECT_EQ(FanReader(sys.path()).fans(),
+              (std::vector<Fan>{{0, 1100, 300, 0}, {1, 1200, 0, 1800}, {2, 1300, 0, 0}, {3, 1400, 0, 0}}));
+}
+
 TEST(TemperatureReader, LiveTreeIsSane) {
-    for (const Sensor& s : TemperatureReader().read()) {
+    const auto sensors = TemperatureReader().read();
+    for (const Sensor& s : sensors) {
         EXPECT_GT(s.celsius, 0) << s.name;
         EXPECT_LT(s.celsius, 130) << s.name;
     }
-    EXPECT_LE(FanReader().fans().size(), 4u);
+    // Strictly ascending: sorted, and no name or index twice.
+    for (std::size_t i = 1; i < sensors.size(); ++i) EXPECT_LT(sensors[i - 1].name, sensors[i].name);
+    const auto fans = FanReader().fans();
+    EXPECT_LE(fans.size(), 4u);
+    for (const Fan& f : fans) EXPECT_LT(f.index, FanReader::maxFans);
+    for (std::size_t i = 1; i < fans.size(); ++i) EXPECT_LT(fans[i - 1].index, fans[i].index);
 }
